Opening a local picture through a file URL shows its raw bytes as page text, while the same picture served over HTTP appears as a picture. PNG, JPEG and GIF files opened by file URL should be displayed as pictures too, so bundled images can be viewed directly.

In `begin`, every file URL that passes `readPermittedFile` goes straight to `decodePage` with an empty content type, and the result is handed to `finish` as HTML. That is right for local pages, but the bytes of a picture are not markup. They get decoded as characters, so the page shows garbage. `received` already has an answer for the HTTP case: it builds a small page whose only content is an `img` element pointing at the address. The file branch needs the same treatment, and what it lacks is a way to tell that the file is a picture.

A file brings no Content-Type, so I decide by the extension of the percent-decoded path, compared in lower case. Sniffing the bytes would be the alternative, but the HTTP side judges by the declared type, and an extension is the closest thing a file has to one. I accept `.png`, `.jpg`, `.jpeg` and `.gif`, because `Image` documents JPEG, PNG and GIF as what it decodes. The wrapping markup moves into `picturePage`, which both branches call, so the escaping of the address stays in one place.

Take a path ending in `/plugins/Photo.PNG`. Today its bytes go through `decodePage` and come out as meaningless text. With the new lines the extension becomes `.png`, and `finish` receives `<html><body><img src="..."></body></html>` with the escaped file URL as the source. A path ending in `/plugins/help.html` has the extension `.html`, so it still goes through `decodePage` and its own meta tag still names the charset.

The permission and size checks in `readPermittedFile` still come first, so a missing or forbidden picture fails with the same error as before. The picture is then read a second time when the page's images are loaded; that step probably handles file addresses already, which a test should confirm. A damaged picture should finish as a page with an empty image, and HTML saved under a picture extension is no longer laid out as a page. A test should load a small PNG from a permitted folder with an upper-case extension and check that `document()->imageURLs()` holds its address and that `pageText()` has no stray characters, next to an HTML file that still shows its text.

@@ -187,6 +187,19 @@
   if (base::text::isValidUtf8(raw)) return std::string(raw);
   // The round trip through UTF-16 is what replaces the invalid bytes.
   return base::text::fromUtf16(base::text::toUtf16(raw));
+}
+
+// Whether a file URL names a picture in one of the formats Image decodes. A file comes without a
+// Content-Type, so its extension decides, in upper or lower case.
+bool isPictureFile(const base::Url& url) {
+  const std::filesystem::path path(base::percentDecode(url.path));
+  const std::string extension = lowerAscii(path.extension().string());
+  return extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".gif";
+}
+
+// The page that holds the picture at `url` and nothing else.
+std::string picturePage(const std::string& url) {
+  return "<html><body><img src=\"" + base::html::escape(url) + "\"></body></html>";
 }
 
 bool isWithin(const std::filesystem::path& path, const std::filesystem::path& root) {
@@ -471,11 +484,13 @@
       return;
     }
     if (url->scheme == "file") {
-      // The file is read at once and only its showing is deferred. It is treated as HTML whatever
-      // its extension, with the charset taken from its own meta tag.
+      // The file is read at once and only its showing is deferred. A picture is shown as a page
+      // holding it; any other file is treated as HTML whatever its extension, with the charset
+      // taken from its own meta tag.
       web_view::FileResult file = web_view::readPermittedFile(*url, kMaxBodyBytes);
       if (file.error != 0) return failLater(gen, file.error, file.description);
-      std::string html = web_view::decodePage(file.bytes, "");
+      std::string html = web_view::isPictureFile(*url) ? web_view::picturePage(l.url)
+                                                       : web_view::decodePage(file.bytes, "");
       later(gen, [html = std::move(html)](Impl& self, uint64_t g) { self.finish(g, html, self.load->url); });
       return;
     }
@@ -562,7 +577,7 @@
       // attribute.
       case web_view::Presentation::Picture:
         // A picture on its own is shown as a page holding it.
-        html = "<html><body><img src=\"" + base::html::escape(l.url) + "\"></body></html>";
+        html = web_view::picturePage(l.url);
         break;
       case web_view::Presentation::Text:
         html = "<html><body><pre>" + base::html::escape(web_view::decodePage(response.body, contentType)) +
